In the city dialog, a resting field with a long value is supposed to stay within its row, but nothing lets it become narrower than its text. A long city name can therefore push the city field's arrow out of place and stretch the field past the room its row has. The new-city form has the same weakness, both in its resting fields and in the field being edited. These fields should keep the width the row gives them. A resting value that does not fit should end in an ellipsis, with the arrow still in view. Values that fit should look as they do today.

The comments in this code already promise the behaviour I want. texto_del_campo says the text stays on one line and may shrink, caja_de_campo says the box takes its width from the room left in the row and not from its text, and city_combo says a long name gives way before the arrow does. The styles do not deliver that. They set flex_grow, flex_shrink and a zero flex_basis, but no minimum width. Under the usual flexbox rules a flex item without an explicit minimum does not shrink below its min-content width, and for a text with nowrap set that is the width of the whole string.

The layout engine most likely follows that rule, because the select widget guards against it. Its texto_que_crece sets min_size.width to zero next to flex_grow and limits the text with ellipsis(1), and the column that holds an item's label and sublabel gets the same zero minimum. The fields here want the same treatment, so I use the idiom the toolkit already uses and not one of my own.

The minimum has to be lifted at two levels. If only the text may shrink, the box can work out its own automatic minimum from its content and still refuse to narrow. If only the box may shrink, the text inside keeps its full width and pushes the arrow past the edge. So texto_del_campo gets a zero minimum width for the text, and caja_de_campo gets one for the box. The live editor in fila_de_alta carries the same growth and zero basis as the box, so it needs the same minimum, or a field could change width when it goes from resting to edited. Since the box and the editor now share three settings that only work together, I put them in one small helper, llenar_resto, which keeps the two variants from drifting apart.

Take a city field whose row leaves it 200 units, with a name that measures 260. The box has 8 of padding on the left and 6 on the right, and the arrow's cell is 14 wide and does not shrink. Under the present lines the content needs 8 + 260 + 14 + 6 = 288, so the box is 88 too wide and the arrow starts at 268, outside the room it was given. With the zero minimums the box stays at 200, the text gets 172, and the arrow sits from 180 to 194.

A short name measuring 40 in the same row comes out the same both ways. The text still grows to 172, the arrow still starts at 180, and the ellipsis has nothing to cut. The placeholder goes through texto_del_campo as well, so a long translation of it is handled like a long name.

A narrower cell alone would not be enough, because a nowrap string could still be painted across the arrow. That is why the text also takes ellipsis(1), which sets max_lines to 1 and turns the ellipsis on. I considered clipping the box with clip_children, but that would cut a glyph in half at the border and would not protect the arrow, which lies inside the same box. I keep nowrap so that the text remains a single unwrapped line. It still has to be checked that the typesetter applies the ellipsis at the cell's width when nowrap is set, since the select widget uses the ellipsis without it.

Cutting the drawn text loses no data. The ellipsis is a property of how the TextSpec is drawn, and its string stays whole. The value given to the screen reader is built separately from the drawn text, so it is still the full one. The signatures do not change, so the dialog that places city_combo and city_alta_rows needs no adjustment.

A test should build the city field with a long name and confirm that both the box and its text child have a minimum width of zero, that the text carries the ellipsis with one line, and that its string is unshortened. A second one should check the zero minimum on a form field both at rest and while it is edited. A laid-out case with a narrow row, asserting that the arrow's rectangle stays inside the box, would pin down the visible result.

@@ -69,25 +69,36 @@
   }
 }
 
-// The text of a field at rest. It stays on one line and may shrink, so a long city name does not
-// make the row taller.
+// Makes a view take exactly the room left in its row: it grows from a zero basis, and the zero
+// minimum lets it be narrower than its content. Without that minimum a flex item never shrinks
+// below the width of its text, and a long value would widen the row.
+void llenar_resto(VistaCiudad& v) {
+  v.style.flex_grow = 1.0f;
+  v.style.flex_basis = Dimension::length(0.0f);
+  v.style.min_size.width = Dimension::length(0.0f);
+}
+
+// The text of a field at rest. It stays on one line, so a long city name does not make the row
+// taller, and it ends in an ellipsis where the field has no more room, so the name does not make
+// the field wider either. Only the drawing is cut: the node keeps the whole string.
 VistaCiudad texto_del_campo(std::string text, Color color) {
-  VistaCiudad v = VistaCiudad{}.text_aligned(std::move(text), 11.5f, color, fendrix_text::TextAlign::Start);
+  VistaCiudad v =
+      VistaCiudad{}.text_aligned(std::move(text), 11.5f, color, fendrix_text::TextAlign::Start).ellipsis(1);
   v.text->nowrap = true;
   v.style.flex_grow = 1.0f;
   v.style.flex_shrink = 1.0f;
+  // Shrinking stops at the minimum width, which for a nowrap text would be all of it.
+  v.style.min_size.width = Dimension::length(0.0f);
   return v;
 }
 
 // The clickable box of a field that is not being edited: 26 high, growing,
 // on bg_panel with the row hover.
 VistaCiudad caja_de_campo(VistaCiudad texto, float derecha, const fendrix_theme::Theme& theme) {
-  // The zero basis with growth makes the box take its width from the room left in the row, not
-  // from the length of its text.
+  // The box takes its width from the room left in the row, not from the length of its text.
   VistaCiudad caja;
+  llenar_resto(caja);
   caja.style.size.height = Dimension::length(26.0f);
-  caja.style.flex_grow = 1.0f;
-  caja.style.flex_basis = Dimension::length(0.0f);
   caja.style.padding.left = LengthPercentage::length(8.0f);
   caja.style.padding.right = LengthPercentage::length(derecha);
   caja.style.align_items = fl::AlignItems::Center;
@@ -160,8 +171,8 @@
           // editor was built for.
           return model::Msg(model::msg::AltaInput{static_cast<std::uint8_t>(campo), std::move(ev)});
         });
-    campo_vista.style.flex_grow = 1.0f;
-    campo_vista.style.flex_basis = Dimension::length(0.0f);
+    // Sized as the box at rest is, so the field keeps its width when the editing starts.
+    llenar_resto(campo_vista);
   } else {
     // At rest the value comes from the form, which alta_input keeps in step with the editor. It is
     // given to the screen reader as well, since the box is a plain view posing as a text field.
@@ -219,7 +230,8 @@
   VistaCiudad caja = caja_de_campo(city.empty() ? texto_del_campo(placeholder, theme.fg_muted)
                                                 : texto_del_campo(std::string(city), theme.fg_text),
                                    6.0f, theme);
-  // The arrow has a fixed cell that does not shrink; a long name gives way before it does.
+  // The arrow has a fixed cell that does not shrink. A long name gives way instead: its text
+  // narrows to the room before the arrow and ends there in an ellipsis.
   VistaCiudad flecha = VistaCiudad{}.with_text("\u2304", 11.0f, theme.fg_muted);
   flecha.style.size = {Dimension::length(14.0f), Dimension::percent(1.0f)};
   flecha.style.flex_shrink = 0.0f;
